OnDraw and DrawNotationImage each spell out the same drawing sequence: select the notation font, draw the header, draw the title cut to end before that header, draw the rows, and restore the font. Each copy also repeats its title and header positions to work out the room for the title, so a change to one view is easily missed in the other. Rewrite the drawing so that this sequence exists once and each view states just what is its own. The screen and the picture must look exactly as they do now, including the highlighted note on screen and its absence from the picture.

The screen and the picture show the same notation, and the code draws it twice. OnDraw makes the score, selects kNotationFont, draws ScreenHeader at kHeaderX, draws the fitted title at kTitleX, calls DrawRows and restores the font if the selection succeeded. DrawNotationImage follows the same steps with kImageHeaderX, kImageTitleX, ImageHeader and ImageTitle. The only structural differences are the white rectangle that the picture draws first, the sounding note that the screen passes to DrawRows, and the extents that the screen records.

The cost is in maintenance. If someone adds a line of text above the rows, or changes how the font is selected and restored, the change has to be made in both functions, and nothing ties the two together. The title is the most fragile part. FittedTitle takes a bare `room`, so each caller writes its title position once for DrawText and again inside the subtraction that gives the room, and its header position likewise. If one of those is changed and the other is forgotten, the code still compiles, but the title runs into the header or is cut too early.

I want the values that differ to be data and the sequence to be code. A small struct, TopLine, holds the title's x, the piece's own title, the header's x and the header text. FittedTitle then takes the TopLine and computes the room from the same two positions that are used for drawing, so the two cannot disagree. A function DrawNotation takes the surface, the score, the TopLine and an optional sounding note, performs the whole sequence and returns the RowExtents that DrawRows gives.

I considered having DrawNotationImage and OnDraw share a function with a flag for screen or picture. That would put the choice of texts and positions into branches inside the shared code, and each reader would have to work out which branches belong together. I also considered a private member function, but it would have to be declared in the class, and nothing here needs access to the members: poem_ is used up by MakeScore, and sounding_ can be passed as a pointer. A helper in the anonymous namespace keeps the class as its callers know it.

MakeScore stays in the two member functions. The header texts come from score.header, so the score must exist before the TopLine is filled. The picture's title also comes from song->pieceNumber today. ScoreHeader has a pieceNumber too, and it is probably the same value, but I would rather keep the present source than rest an otherwise neutral rewrite on that assumption.

The order of calls on the surface has to stay as it is, because a recording surface in a test may compare it. The picture still draws its rectangle before the null check, so a null song still gives the empty framed page. After that come SelectFont, the header, the title, the rows and RestoreFont, in that order for both views. RestoreFont is still called only when SelectFont returns true, since the surface keeps its current font when the font cannot be made. The header text is now built before the font is selected, but that makes no call on the surface.

As an example, take the screen, where kTitleX is 100 and kHeaderX is 500. Today OnDraw passes 400 as the room, and FittedTitle takes off half of the font height of 36, so a poem's title line may be 382 pixels wide. With the TopLine, the room is headerX minus titleX, again 400, and the limit is again 382. For the picture the positions are 50 and 550, which give a room of 500 and a limit of 482 both before and after. A score for which PoemTitleLine is empty still shows the piece's own title uncut, because FittedTitle returns top.title in that case.

The recorded state also needs care. OnDraw resets extentX, extentY and soundingAt_ first and fills them from the returned RowExtents, so it must keep that result. DrawNotationImage is const and discards it, which matches its promise to leave the extents alone. It passes nullptr for the sounding note, the same value that DrawRows takes by default, so the picture still shows no highlight even when a note is set on the view.

A test should pin down the sequence of surface calls for both views: one piece without a poem, and one with a poem whose title line is too long for the room. It should also cover a surface whose SelectFont returns false, where RestoreFont must not be called, and a view with a sounding note, where the picture must match that of a view without one. Those results hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// The poem's title and poet where `usual` stands, cut so that they end before
-// the header drawn `room` pixels to their right.
-std::string FittedTitle(const ScoreHeader& header, std::string usual, int room) {
+// The texts above the rows, the title left of the header: what the screen and
+// the picture each have of their own.
+struct TopLine {
+    int titleX = 0;
+    std::string title;  // the piece's own; a poem's title and poet replace it
+    int headerX = 0;
+    std::string header;
+};
+
+// The poem's title and poet where the title of `top` stands, cut so that they
+// end before its header; without them, that title as it is.
+std::string FittedTitle(const TopLine& top, const ScoreHeader& header) {
     std::string line = PoemTitleLine(header);
     if (line.empty()) {
-        return usual;
+        return top.title;
     }
+    const int room = top.headerX - top.titleX;
     return FittedText(std::move(line), kNotationFont.height, room - kNotationFont.height / 2);
+}
+
+// Draws the top line and the rows in the notation font and returns how far
+// the rows reached. `sounding` may be null: no note is highlighted then.
+RowExtents DrawNotation(DrawingSurface& surface, const Score& score, const TopLine& top,
+                        const NotePlace* sounding) {
+    const bool fontSelected = surface.SelectFont(kNotationFont);
+    surface.DrawText(top.headerX, kTopTextY, top.header);
+    surface.DrawText(top.titleX, kTopTextY, FittedTitle(top, score.header));
+    const RowExtents reached = DrawRows(surface, score, sounding);
+    if (fontSelected) {
+        surface.RestoreFont();
+    }
+    return reached;
 }
 
 }  // namespace
@@ -39,17 +63,15 @@
     }
     // A poem that does not fit the piece (another piece was opened) is not drawn.
     const Score score = MakeScore(*song, &poem_);
-    const bool fontSelected = surface.SelectFont(kNotationFont);
-    surface.DrawText(kHeaderX, kTopTextY, ScreenHeader(score.header));
-    surface.DrawText(kTitleX, kTopTextY,
-                     FittedTitle(score.header, score.header.pieceTitle, kHeaderX - kTitleX));
-    const RowExtents reached = DrawRows(surface, score, sounding_ ? &*sounding_ : nullptr);
+    const TopLine top{.titleX = kTitleX,
+                      .title = score.header.pieceTitle,
+                      .headerX = kHeaderX,
+                      .header = ScreenHeader(score.header)};
+    const RowExtents reached =
+        DrawNotation(surface, score, top, sounding_ ? &*sounding_ : nullptr);
     extentX = reached.x;
     extentY = reached.y;
     soundingAt_ = reached.sounding;
-    if (fontSelected) {
-        surface.RestoreFont();
-    }
 }
 
 void NotationView::DrawNotationImage(DrawingSurface& surface, const Song* song) const {
@@ -58,15 +80,11 @@
         return;
     }
     const Score score = MakeScore(*song, &poem_);
-    const bool fontSelected = surface.SelectFont(kNotationFont);
-    surface.DrawText(kImageHeaderX, kTopTextY, ImageHeader(score.header));
-    surface.DrawText(
-        kImageTitleX, kTopTextY,
-        FittedTitle(score.header, ImageTitle(song->pieceNumber), kImageHeaderX - kImageTitleX));
-    DrawRows(surface, score);
-    if (fontSelected) {
-        surface.RestoreFont();
-    }
+    const TopLine top{.titleX = kImageTitleX,
+                      .title = ImageTitle(song->pieceNumber),
+                      .headerX = kImageHeaderX,
+                      .header = ImageHeader(score.header)};
+    DrawNotation(surface, score, top, nullptr);
 }
 
 namespace {
